The main program calls bcs_play_to before every field, so it is the script player's hot path and the likely place for a speed-up. The script tests never check that one call spanning many frames leaves the same result as playing those frames one call at a time. They also don't cover several zero-frame lines in a row between two holds. Please pin both, so that faster playback cannot silently change results.

The main program calls bcs_play_to with n + 1 before field n, so its frame loop runs for the whole of an unattended run. An obvious way to speed it up is to skip through a long hold instead of playing each frame of it. Nothing in a test file can make that loop faster. What the tests can do is fix the behaviour that such a shortcut could break, and that is the useful step to take here.

The Frames table steps a script with bcs_frame and compares buttons, state and bcs_line. Near the end of the table, "wait" covers a two-frame pause and "empty" covers a script with no events, but neither has a line of zero length between two holds. A player that takes at most one zero-length event per frame would pass both cases. I add "1 6", "wait 0", "0 4", "wait 0", "1 2". Frame 1 must give RIGHT on line 1. Frame 2 must give DOWN on line 5, with no released frame and no LEFT in between. Frame 3 must be BCS_ENDED, still on line 5.

For bcs_play_to I compare two ways of reaching the same target. One script is advanced a frame at a time, and for each target from 1 to 10 a freshly parsed copy gets there in a single call. State, frame count, line, both pads' buttons and pad 1's sticks must all agree. I prefer this to a table of expected values because the header defines the call as playing frames until the target, so equality is the rule itself, and it is checked at every target rather than at a few chosen ones. I compare the fields directly instead of using pad_equal, so that a failure shows which one differs.

The shot list needs separate handling, because each call empties it. The stepped script therefore adds its names to a running list, and the single call must report that whole list in order. In the first script, a target of 6 steps over the three-frame hold, the two-frame wait and the first frame of "2 4". The single call must then give LEFT on pad 1, sticks 3 4 1 2 because the stick values are rotated by two bytes, and the names a.png and b.png. A shortcut that drops the stick line or the first shot fails there.

The targets run past the end of both scripts on purpose. The first script has seven playing frames, so targets 8 to 10 fall after its end, where frames still count. The second quits on frame 3, so later targets must leave both copies at three frames, with the "1 4" after the quit never played. Its names are few and short, so the limited room of the shot list does not affect the comparison. The largest hold has three frames, which keeps the repeated parsing and playing cheap.

@@ -200,6 +200,10 @@
        "1 P\nmap P=Circle\n2 P P",
        {{1, SQUARE, 0, 0, 1}, {2, CIRCLE, CIRCLE, 0, 3}, {1, 0, 0, BCS_ENDED, 3}}},
       {"wait", "\n\nwait 2\n1 6 4", {{2, 0, 0, 0, 3}, {1, RIGHT, LEFT, 0, 4}, {1, 0, 0, BCS_ENDED, 4}}},
+      // Every zero-frame line is passed within the frame that starts the next real hold.
+      {"zero-frame lines in a row",
+       "1 6\nwait 0\n0 4\nwait 0\n1 2",
+       {{1, RIGHT, 0, BCS_PLAYING, 1}, {1, DOWN, 0, BCS_PLAYING, 5}, {1, 0, 0, BCS_ENDED, 5}}},
       {"empty", "", {{2, 0, 0, BCS_ENDED, 0}}},
       {"ends released", "3 6 6", {{3, RIGHT, RIGHT, 0, 1}, {2, 0, 0, BCS_ENDED, 1}}},
   };
@@ -308,6 +312,36 @@
   EXPECT_EQ(shots(s.get()), (std::vector<std::string>{"c.png", "d.png"}));
 }
 
+// However many frames one call plays, it leaves what one call per frame leaves. The targets run past
+// the end of the first script and past the quit of the second.
+TEST(Script, PlayToInOneCallMatchesOneCallPerFrame) {
+  for (const char* text : {"shot a.png\n3 6P 2\nstick 1 2 3 4\nwait 2\nshot b.png\n2 4\nshot c.png",
+                           "2 6\nshot d.png\nquit\n1 4"}) {
+    SCOPED_TRACE(text);
+    std::string msg;
+    script_ptr stepped = parse(text, &msg);
+    ASSERT_NE(stepped, nullptr) << msg;
+    pad_state step1{}, step2{};
+    std::vector<std::string> asked;  // the names of all the stepped calls so far
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      const int state = bcs_play_to(stepped.get(), frame, &step1, &step2);
+      for (const std::string& name : shots(stepped.get())) asked.push_back(name);
+
+      script_ptr whole = parse(text, &msg);
+      ASSERT_NE(whole, nullptr) << msg;
+      pad_state pad1{}, pad2{};
+      EXPECT_EQ(bcs_play_to(whole.get(), frame, &pad1, &pad2), state);
+      EXPECT_EQ(bcs_frames(whole.get()), bcs_frames(stepped.get()));
+      EXPECT_EQ(bcs_line(whole.get()), bcs_line(stepped.get()));
+      EXPECT_EQ(pad1.buttons, step1.buttons);
+      EXPECT_EQ(pad2.buttons, step2.buttons);
+      EXPECT_EQ(std::memcmp(pad1.sticks, step1.sticks, 4), 0);
+      EXPECT_EQ(shots(whole.get()), asked);
+    }
+  }
+}
+
 TEST(Script, AFullShotListDropsWhatDoesNotFit) {
   // Names, each with its NUL, and the list's final NUL fill 512 bytes at most.
   const std::string a(300, 'a'), fits(209, 'b'), too_long(210, 'c');
